The kernel stream tests only ever stream the SPK and the CK together, or stream neither. A user may want just one of the two kernels, or may have only one output that can be written while the records come, and then the stream works with half of its data absent. Please cover an SPK or a CK streamed alone, with the other kernel written at the end or not kept at all, and an SPK that fails while it is the only one streamed. The bytes must match kernels written at the end, and a kernel that is not streamed must stay untouched until then.

The helper `write` builds a `SpiceKernelSet` and chooses its sinks from `handover` alone. When `handover` is positive the set gets `&out.spk` and `&out.ck`, and when it is 0 the set gets an empty `KernelStreamSinks`. A test that goes through `write` therefore streams both kernels or neither. The settings also come straight from `test::maruSettings()`, so `keepStates` and `keepAttitude` keep their default of true.

The interface allows more than that. `KernelStreamSinks` documents a null member as a kernel that is written at the end only, and the two keep flags exist so that a kernel nobody wants costs no memory. In `HeldRecords`, `states` and `epochs` are null when no SPK is streamed, and `quaternions` is null when no CK is streamed. A mistake that touches the absent array or the absent writer would pass the tests that use the helper as it stands, because both halves are always present there.

I want the helper to accept two separate choices: which kernels are given a sink to stream to, and which kernels the records are kept for. They are separate because an SPK streamed while the CK waits for the end is a different situation from an SPK streamed with no quaternions held at all. A small enum, `Kernels`, with `kBoth`, `kSpk` and `kCk`, expresses both choices. Both parameters default to `kBoth`, so the calls that pass four arguments still get the same sinks and the same settings.

Writing separate tests that build their own `SpiceKernelSet` would also work, but each would repeat the loop over the records, the call to `finish()` and the check on `overwritesPastTheEnd`. Two booleans would be shorter to declare, yet a call ending in `true, false` says little to a reader. The enum also has no value for "neither", which is right, because `handover` 0 already means that nothing is streamed.

Take `handover` 5 with the CK as the only kernel streamed and kept. Under the present lines that combination cannot be requested: `handover` 5 always gives the sinks `{&out.spk, &out.ck}`, and both write calls must return true. Under the new lines `sinksOf` returns `{nullptr, &out.ck}`, `keepStates` is false and `keepAttitude` is true. `writeSpk` must then return false and `writeCk` must return true. With `kept` left at `kBoth`, the sinks are the same but both write calls must succeed, so the SPK is written whole at the end.

The expectation on the return values follows from the header, which says that `writeSpk` and `writeCk` return false when the records were not kept for them. Comparing each result with its keep flag preserves the present check for the default case, since both flags are true there. The reference for a kernel kept alone has to be written with the same `kept` value. Otherwise any dependence of the comments on those settings could make the files differ for a reason that has nothing to do with streaming.

Equal bytes at the end do not prove that the other sink was left alone in the meantime, because a file could be started early and then started over. I therefore check between `finish()` and the write calls that a kernel without a stream sink has received no writes. This check also applies to the references written with `handover` 0, where neither kernel has a stream sink. I do not assert that the streamed sink already holds bytes at that point, because `DafWriter` buffers up to 1 MiB and a small kernel may still be in its buffer.

For the comparison I use stretches of 3000, 1500, 2, 700 and 3 records with records left out, so the stream passes several segment ends and a header that is not trivial. Hand-overs of 5, 1000 and 100000 records cover frequent hand-overs, a few large ones, and none before the end, since the pass is far shorter than 100000 records. Each failure message names the kernel streamed, whether the other one was kept, and the hand-over size.

The failing-sink test needs the same treatment. Today it sets `failAt` to 100000 on the SPK while both kernels are streamed. Running it again with the SPK streamed alone covers a stream that stops when it has no second file, after which the CK must still come out whole from the held arrays. The states alone take 48 bytes for each of the 20000 records, which is 960000 bytes, so the limit is always passed. Each round needs its own `Written`, because `failed_` in the sink stays set once it is true.

I keep every present expectation in that test and run all of them in both rounds. The program itself should need no change, since these cases only pin down what its headers already promise. The comment at the top of the file lists what the stream may meet, so it should mention a kernel that is streamed or kept alone as well.

@@ -1,6 +1,7 @@
 // Kernels written while the records come are the bytes of kernels written at the end, whatever
 // the stream meets: hand-overs of any size, a header that grows while the records come, records
-// beyond the count hint, a sink that cannot rewrite or fails, a pass that never ends.
+// beyond the count hint, a sink that cannot rewrite or fails, one kernel streamed or kept without
+// the other, a pass that never ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,16 +48,31 @@
     RewritableSink ck;
 };
 
+// Which of the two kernels a set streams, or keeps the records for.
+enum class Kernels { kBoth, kSpk, kCk };
+
+// The sinks of `out` for a set that streams `streamed`: null for a kernel it does not stream.
+KernelStreamSinks sinksOf(Written& out, Kernels streamed) {
+    return {streamed == Kernels::kCk ? nullptr : &out.spk, streamed == Kernels::kSpk ? nullptr : &out.ck};
+}
+
 // The kernels of `records`: streamed to rewritable sinks with a count hint and hand-overs of
-// `handover` records, or (handover 0) written at the end only.
-void write(const std::vector<SpiceInputRecord>& records, std::size_t hint, std::size_t handover, Written& out) {
+// `handover` records, or (handover 0) written at the end only. A kernel not in `streamed` is
+// written at the end; one not in `kept` cannot be written.
+void write(const std::vector<SpiceInputRecord>& records, std::size_t hint, std::size_t handover, Written& out,
+           Kernels streamed = Kernels::kBoth, Kernels kept = Kernels::kBoth) {
     SpiceKernelSettings settings = test::maruSettings();
+    settings.keepStates = kept != Kernels::kCk;
+    settings.keepAttitude = kept != Kernels::kSpk;
     if (handover > 0) settings.recordsPerHandover = handover;
-    SpiceKernelSet set(settings, hint, handover > 0 ? KernelStreamSinks{&out.spk, &out.ck} : KernelStreamSinks{});
+    const KernelStreamSinks sinks = handover > 0 ? sinksOf(out, streamed) : KernelStreamSinks{};
+    SpiceKernelSet set(settings, hint, sinks);
     for (const SpiceInputRecord& record : records) set.add(record);
     ASSERT_TRUE(set.finish()) << set.error();
-    EXPECT_TRUE(set.writeSpk(out.spk)) << set.error();
-    EXPECT_TRUE(set.writeCk(out.ck)) << set.error();
+    EXPECT_TRUE(sinks.spk != nullptr || out.spk.writes == 0);
+    EXPECT_TRUE(sinks.ck != nullptr || out.ck.writes == 0);
+    EXPECT_EQ(set.writeSpk(out.spk), settings.keepStates) << set.error();
+    EXPECT_EQ(set.writeCk(out.ck), settings.keepAttitude) << set.error();
     EXPECT_EQ(out.spk.overwritesPastTheEnd + out.ck.overwritesPastTheEnd, 0u);
 }
 
@@ -79,6 +95,26 @@
     }
 }
 
+// One kernel streamed, the other written at the end or not kept at all: the stream then has
+// the arrays and the sink of one file only.
+TEST(KernelStream, AKernelStreamedAloneIsTheBytesOfTheKernelWrittenAtTheEnd) {
+    const std::vector<SpiceInputRecord> records = passOf({3000, 1500, 2, 700, 3}, true);
+    for (const Kernels alone : {Kernels::kSpk, Kernels::kCk}) {
+        for (const Kernels kept : {Kernels::kBoth, alone}) {
+            Written reference;
+            write(records, 0, 0, reference, Kernels::kBoth, kept);
+            for (const std::size_t handover : {std::size_t{5}, std::size_t{1000}, std::size_t{100000}}) {
+                SCOPED_TRACE(testing::Message() << (alone == Kernels::kSpk ? "SPK" : "CK") << " streamed, "
+                                                << (kept == alone ? "other not kept, " : "both kept, ") << handover);
+                Written streamed;
+                write(records, records.size(), handover, streamed, alone, kept);
+                EXPECT_TRUE(streamed.spk.bytes == reference.spk.bytes);
+                EXPECT_TRUE(streamed.ck.bytes == reference.ck.bytes);
+            }
+        }
+    }
+}
+
 // One long stretch: the header's size is right from the first hand-over, so the files are
 // written once, their first records last, over the room left.
 TEST(KernelStream, AHeaderGuessedRightIsWrittenOnceOverItsRoom) {
@@ -139,13 +175,17 @@
 // failure for the run to report), the CK is still whole and nothing waits forever.
 TEST(KernelStream, ASinkThatFailsStopsTheStreamAndTheOtherKernelIsWhole) {
     const std::vector<SpiceInputRecord> records = passOf({20000}, false);
-    Written reference, streamed;
-    write(records, 0, 0, reference);
-    streamed.spk.failAt = 100000;
-    write(records, records.size(), 512, streamed);
-    EXPECT_TRUE(streamed.spk.failed());
-    EXPECT_LE(streamed.spk.bytes.size(), 100000u);
-    EXPECT_TRUE(streamed.ck.bytes == reference.ck.bytes);
+    Written reference;
+    write(records, 0, 0, reference);
+    // The CK streamed beside the SPK, then left for the end.
+    for (const Kernels kernels : {Kernels::kBoth, Kernels::kSpk}) {
+        Written streamed;
+        streamed.spk.failAt = 100000;
+        write(records, records.size(), 512, streamed, kernels);
+        EXPECT_TRUE(streamed.spk.failed());
+        EXPECT_LE(streamed.spk.bytes.size(), 100000u);
+        EXPECT_TRUE(streamed.ck.bytes == reference.ck.bytes);
+    }
 }
 
 // A pass that fails before its end (an input error): the set goes without finish(), and its
